The tests ask one running `tolkoran-ocr` for very little: each known text is read by a freshly started helper, and no test covers a helper that moves between working languages. Requests that queue up, that arrive in small pieces, or that are followed by the end of input are not covered either. A mistake that only shows on a later request would pass unnoticed. I want the tests to hold one helper to all of this, and to repeat empty pictures, bad pictures and missing languages after a good read. The existing cases must stay.

The known texts are rows inside `knownText_data`, and `knownText` starts a new `Helper` for each of them. Every language is therefore read by a process that has answered nothing before. That proves the language data and the recognition, but it says little about a process that already holds another language when the next request comes.

The follow-up checks are thin as well. `badPictures` and `missingLanguage` each ask for one good English picture after the failure and stop there. `emptyPicture` asks once and never looks at what a blank picture gives after a picture with text. If the helper returned an earlier answer's text for a blank picture, that test would still pass.

The protocol makes these cases worth testing. A request is a language and a PNG, each with a 4-byte big-endian length before it, and all requests share one stream with no other separator. If the helper reads too little or too much for one request, the damage appears in the next one. A test has to send several requests through one process to see that.

To read the known texts in one process I need them outside the data function. I move them into a `kSamples` array of a small `Sample` struct that carries the row name, language, text, font family and the two flags. `knownText_data` then loops over the array, so the row names and columns stay as they are and `knownText` itself needs no change. Copying the texts into a second test would be shorter today, but the two lists could drift apart.

`languagesInTurn` walks the array forwards and then backwards in one helper. With eight samples, index 7 and index 8 both select the Chinese sample, and index 15 selects the first English one again. That gives a repeated language in the middle, changes between languages in both directions, and a return to English at the end. One forward pass would never show whether a language still works after others have replaced it.

`requestsInARow` joins all its requests into one string and writes it before it reads any answer. After each sample come a picture cut in half and a request for the language `eng/`, which the existing cases already expect to be refused. The answers must come back in the same order: the sample's text, an error containing "damaged", and an error containing "language". I mix refusals in because a refused request is where a reader is most likely to leave part of the picture unread. With good requests alone that mistake would stay hidden.

`requestInPieces` covers the opposite situation, where one request arrives over many writes. Take pieces of 3 bytes and the language `eng`. The first piece is three zero bytes, the second is the byte 3 followed by "en", and the third is "g" with the first two bytes of the picture's length. Both lengths are therefore split. The test sends the same request twice, so the boundary between two requests is crossed too, and it expects "Hello world" both times.

The pieces expose a weakness in `Helper::Next`. At present it looks in `m_buffer`, then calls `waitForReadyRead`, and only afterwards takes the output from `QProcess`. While `WriteInPieces` waits in `waitForBytesWritten`, `QProcess` may already collect the first answer in its own buffer. The present `Next` would find `m_buffer` empty and wait up to 60000 ms for further output, although the answer has arrived. If nothing more came, it would return "no answer".

The same order of steps is wrong for a helper that has finished. If the state is no longer `Running`, `Next` returns "no answer" without looking at the output that was left behind. I therefore turn the loop round: it first moves whatever `QProcess` holds into `m_buffer`, then tries `TakeAnswer`, and waits only if that gives nothing. When the wait fails or the process has ended, the loop goes round once more before it gives up. For a process that wrote a full answer and exited, the result changes from the "no answer" error to the real answer. A silent helper still gives the same error.

`endOfInput` needs that behaviour. It writes one request, closes the input at once and still expects "Hello world", and then it expects the process to end by itself. Closing directly after `Write` is safe because `QProcess` closes the channel only once the pending data is written. Today the destructor kills a helper that does not finish within 10000 ms and reports nothing, so a hanging helper only makes the run slower. I split the destructor's steps into `CloseInput` and `Ended`, which lets the test check the same thing openly while the destructor still kills as a last resort.

`Ended` first checks for `NotRunning`, because `waitForFinished` returns false for a process that is already finished. Without that check, a helper that had ended cleanly while `Next` was waiting would count as a failure. I do not check the exit code, since nothing in the protocol description promises one. For the same reason I leave out a request cut off by the end of input: what the helper should do there is not written down, and a test should not decide it.

The three existing tests become sharper without losing a check. `emptyPicture` reads "Hello world" after the blank and then asks for the blank again, which must still give an empty text. `badPictures` sends the bad bytes a second time after the good picture and expects the same reason. `missingLanguage` asks for the missing language again once English has been read and expects the same package name. This matters most for `eng+ell`, where half of the requested combination has just been loaded successfully.

These tests draw the same "Hello world" picture many times, so a small `HelloWorld` function replaces the long nested expression where it stood, and `Request` does the encoding that `Ask` did inline. The bytes sent by `Ask` are the same as before. In the loops over samples, the status check carries the sample's name, and the text comparison prints the expected text, so a failure shows which language went wrong.

Some limits remain. Writing in pieces does not force the helper to receive them one by one, since the pipe may join several before they are read. The case makes split reads likely, not certain. The run also takes longer, because the loops probably load language data many times. I accept that, because changing languages inside one process is exactly what has gone untested. All the new expectations about answers rest on texts and refusals that the present cases already require.

@@ -2,7 +2,9 @@
 // here read back in their languages, an empty picture gives no text,
 // damaged and oversized pictures give an error and the helper goes on, a
 // language without its data names the package that brings it, also when
-// the helper was started to load it beforehand.
+// the helper was started to load it beforehand. One helper answers many
+// requests: in several languages, written in a row or in small pieces,
+// and up to the end of its input.
 #include "ocr/ocrwire.h"
 
 #include <QBuffer>
@@ -47,6 +49,44 @@
     return image;
 }
 
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kCjk = "Noto Sans CJK JP";
+
+// A known text, the language it is read in and how it is drawn.
+struct Sample {
+    const char* name;
+    const char* language;
+    const char* text;
+    const char* family;
+    bool dark;
+    bool loadedAtStart; // started with --load language
+};
+
+constexpr Sample kSamples[] = {
+    {"English line", "eng", "The quick brown fox jumps over the lazy dog.", kSans, false, false},
+    {"English paragraph, dark", "eng",
+     "Open the file you want to read.\nThen press the button below\nto translate it at once.", kSans, true, true},
+    {"German", "deu", "Grüße aus München über die Straße", kSans, false, true},
+    {"French", "fra", "Où est la bibliothèque, s'il vous plaît ?", kSans, false, false},
+    {"Russian", "rus", "Привет, как у тебя дела сегодня?", kSans, false, false},
+    {"Greek", "ell", "Καλημέρα, πώς είσαι; Η θάλασσα είναι ήρεμη.", kSans, false, false},
+    {"Japanese", "jpn", "日本語の文章を読みます", kCjk, false, false},
+    {"Chinese", "chi_sim+chi_tra", "我们今天去图书馆", kCjk, false, true},
+};
+
+QByteArray Picture(const Sample& sample) {
+    return Png(Drawn(QString::fromUtf8(sample.text), QString::fromUtf8(sample.family), sample.dark));
+}
+
+// The good picture asked for around the special ones.
+QByteArray HelloWorld() {
+    return Png(Drawn(QStringLiteral("Hello world"), QString::fromUtf8(kSans), false));
+}
+
+std::string Request(const std::string& language, const QByteArray& png) {
+    return tolkoran::ocr::EncodeRequest(language, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
 class Helper {
 public:
     // `arguments` as the program gives them: "--load" and a language.
@@ -62,25 +102,40 @@
         m_process.waitForStarted(10000);
     }
     ~Helper() {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        CloseInput();
+        if (!Ended())
             m_process.kill();
     }
+    // The input ends after what was written so far.
+    void CloseInput() { m_process.closeWriteChannel(); }
+    // Whether the helper ends by itself, waiting a while for it.
+    bool Ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000); }
     bool Started() const { return m_process.state() == QProcess::Running; }
     void Write(const std::string& bytes) { m_process.write(bytes.data(), static_cast<qint64>(bytes.size())); }
-    // The next answer, or an Error one saying the helper gave none.
+    // `bytes` in writes of `size` bytes, each in the pipe before the next.
+    void WriteInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Write(bytes.substr(at, size));
+            m_process.waitForBytesWritten(10000);
+        }
+    }
+    // The next answer, or an Error one saying the helper gave none. What
+    // has arrived already is read before waiting for more, and once again
+    // after a wait in vain: a helper that ended may have left an answer.
     Answer Next() {
+        bool more = true;
         for (;;) {
+            m_buffer += m_process.readAllStandardOutput().toStdString();
             bool broken = false;
             if (auto answer = tolkoran::ocr::TakeAnswer(m_buffer, &broken))
                 return *answer;
-            if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(60000))
+            if (!more)
                 return {Status::Error, "no answer"};
-            m_buffer += m_process.readAllStandardOutput().toStdString();
+            more = m_process.state() == QProcess::Running && m_process.waitForReadyRead(60000);
         }
     }
     Answer Ask(const std::string& language, const QByteArray& png) {
-        Write(tolkoran::ocr::EncodeRequest(language, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))));
+        Write(Request(language, png));
         return Next();
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
@@ -109,17 +164,8 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("loadedAtStart"); // started with --load language
-        const QString sans = QStringLiteral("DejaVu Sans");
-        const QString cjk = QStringLiteral("Noto Sans CJK JP");
-        QTest::newRow("English line") << "eng" << "The quick brown fox jumps over the lazy dog." << sans << false << false;
-        QTest::newRow("English paragraph, dark")
-            << "eng" << "Open the file you want to read.\nThen press the button below\nto translate it at once." << sans << true << true;
-        QTest::newRow("German") << "deu" << "Grüße aus München über die Straße" << sans << false << true;
-        QTest::newRow("French") << "fra" << "Où est la bibliothèque, s'il vous plaît ?" << sans << false << false;
-        QTest::newRow("Russian") << "rus" << "Привет, как у тебя дела сегодня?" << sans << false << false;
-        QTest::newRow("Greek") << "ell" << "Καλημέρα, πώς είσαι; Η θάλασσα είναι ήρεμη." << sans << false << false;
-        QTest::newRow("Japanese") << "jpn" << "日本語の文章を読みます" << cjk << false << false;
-        QTest::newRow("Chinese") << "chi_sim+chi_tra" << "我们今天去图书馆" << cjk << false << true;
+        for (const Sample& sample : kSamples)
+            QTest::newRow(sample.name) << sample.language << sample.text << sample.family << sample.dark << sample.loadedAtStart;
     }
     void knownText() {
         QFETCH(QString, language);
@@ -134,6 +180,78 @@
         QCOMPARE(Simplified(answer.text), text.simplified());
     }
 
+    // One helper reads the known texts in turn and then back again, so it
+    // changes between the languages in both directions.
+    void languagesInTurn() {
+        Helper helper;
+        QVERIFY(helper.Started());
+        const std::size_t count = std::size(kSamples);
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const Sample& sample = kSamples[i < count ? i : 2 * count - 1 - i];
+            const Answer answer = helper.Ask(sample.language, Picture(sample));
+            QVERIFY2(answer.status == Status::Text, sample.name);
+            QCOMPARE(Simplified(answer.text), QString::fromUtf8(sample.text).simplified());
+        }
+        QVERIFY(helper.Running());
+    }
+
+    // Requests written before any answer is read are answered in their
+    // order, with refused ones between the good ones.
+    void requestsInARow() {
+        Helper helper;
+        QVERIFY(helper.Started());
+        const QByteArray good = HelloWorld();
+        const QByteArray cut = good.left(good.size() / 2);
+        std::string requests;
+        for (const Sample& sample : kSamples)
+            requests += Request(sample.language, Picture(sample)) + Request("eng", cut) + Request("eng/", good);
+        helper.Write(requests);
+        for (const Sample& sample : kSamples) {
+            const Answer text = helper.Next();
+            QVERIFY2(text.status == Status::Text, sample.name);
+            QCOMPARE(Simplified(text.text), QString::fromUtf8(sample.text).simplified());
+            const Answer damaged = helper.Next();
+            QCOMPARE(damaged.status, Status::Error);
+            QVERIFY2(damaged.text.find("damaged") != std::string::npos, damaged.text.c_str());
+            const Answer refused = helper.Next();
+            QCOMPARE(refused.status, Status::Error);
+            QVERIFY2(refused.text.find("language") != std::string::npos, refused.text.c_str());
+        }
+    }
+
+    void requestInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("3 bytes, splitting the lengths") << 3;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+    // Two requests, so that the step from one to the next is in it too.
+    void requestInPieces() {
+        QFETCH(int, size);
+        Helper helper;
+        QVERIFY(helper.Started());
+        const std::string request = Request("eng", HelloWorld());
+        helper.WriteInPieces(request + request, static_cast<std::size_t>(size));
+        for (int i = 0; i < 2; ++i) {
+            const Answer answer = helper.Next();
+            QCOMPARE(answer.status, Status::Text);
+            QCOMPARE(Simplified(answer.text), QStringLiteral("Hello world"));
+        }
+    }
+
+    // A request written before the input ends is still answered, and the
+    // helper then ends by itself.
+    void endOfInput() {
+        Helper helper;
+        QVERIFY(helper.Started());
+        helper.Write(Request("eng", HelloWorld()));
+        helper.CloseInput();
+        const Answer answer = helper.Next();
+        QCOMPARE(answer.status, Status::Text);
+        QCOMPARE(Simplified(answer.text), QStringLiteral("Hello world"));
+        QVERIFY(helper.Ended());
+    }
+
     void emptyPicture_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("a strip") << QSize(600, 30);
@@ -148,6 +266,11 @@
         const Answer answer = helper.Ask("eng", Png(blank));
         QCOMPARE(answer.status, Status::Text);
         QCOMPARE(QString::fromStdString(answer.text), QString());
+        // Nothing of a picture read in between is left over.
+        QCOMPARE(Simplified(helper.Ask("eng", HelloWorld()).text), QStringLiteral("Hello world"));
+        const Answer again = helper.Ask("eng", Png(blank));
+        QCOMPARE(again.status, Status::Text);
+        QCOMPARE(QString::fromStdString(again.text), QString());
     }
 
     // Each bad request gets an error, and the same helper then still reads
@@ -179,8 +302,12 @@
         const Answer answer = helper.Ask("eng", bytes);
         QCOMPARE(answer.status, Status::Error);
         QVERIFY2(QString::fromStdString(answer.text).contains(reason), answer.text.c_str());
-        const Answer next = helper.Ask("eng", Png(Drawn(QStringLiteral("Hello world"), QStringLiteral("DejaVu Sans"), false)));
+        const Answer next = helper.Ask("eng", HelloWorld());
         QCOMPARE(Simplified(next.text), QStringLiteral("Hello world"));
+        // The bad one is refused again after the good one.
+        const Answer again = helper.Ask("eng", bytes);
+        QCOMPARE(again.status, Status::Error);
+        QVERIFY2(QString::fromStdString(again.text).contains(reason), again.text.c_str());
     }
 
     // Parts longer than the bounds are read past, so the stream stays in
@@ -189,7 +316,7 @@
         // A language to load that is no language name is not looked for.
         Helper helper({}, {QStringLiteral("--load"), QStringLiteral("../../etc/passwd")});
         QVERIFY(helper.Started());
-        const QByteArray png = Png(Drawn(QStringLiteral("Hello world"), QStringLiteral("DejaVu Sans"), false));
+        const QByteArray png = HelloWorld();
         const std::string longName(tolkoran::ocr::kMaxLanguageBytes + 10, 'a');
         for (const std::string& name : {longName, std::string("../../etc/passwd"), std::string("eng/"), std::string()}) {
             const Answer answer = helper.Ask(name, png);
@@ -228,9 +355,13 @@
         const Answer answer = helper.Ask(language.toStdString(), Png(Drawn(QStringLiteral("Hello"), QStringLiteral("DejaVu Sans"), false)));
         QCOMPARE(answer.status, Status::MissingLanguage);
         QCOMPARE(QString::fromStdString(answer.text), package);
-        // English is there.
-        const Answer english = helper.Ask("eng", Png(Drawn(QStringLiteral("Hello world"), QStringLiteral("DejaVu Sans"), false)));
+        // English is there, and the language asked for is still missing
+        // after it.
+        const Answer english = helper.Ask("eng", HelloWorld());
         QCOMPARE(Simplified(english.text), QStringLiteral("Hello world"));
+        const Answer again = helper.Ask(language.toStdString(), HelloWorld());
+        QCOMPARE(again.status, Status::MissingLanguage);
+        QCOMPARE(QString::fromStdString(again.text), package);
     }
 };
 
